The forward and inverse transform benchmarks for the kit, and the loop that times the kit against FFTW, run the kit on buffers with only the default heap alignment. FFTW's spectrum in that loop comes from its own SIMD-aligned allocator. At the AVX2 level, kit accesses can therefore straddle cache lines, depending on where the heap places a buffer. That slows the timed loop and skews both the SSE2/AVX2 comparison and the kit/FFTW ratios. These benchmarks should time the kit on cache-line-aligned input and output, with the same signal, sizes, benchmark names and counters as today.

The timed loops in BM_KitForward and BM_KitInverse do little besides the transform, so the cost of reaching the buffers is part of what they report. Those buffers are plain std::vector objects: x and spectrum in the forward case, spectrum and out in the inverse case. Their storage comes from the default operator new, which on common 64-bit x86 platforms promises 16 bytes of alignment and no more. Whether a buffer also starts on a 32-byte or 64-byte boundary is up to the heap.

The comparison loop has the same weakness in a sharper form. There, x, bins and back are plain vectors, while the FFTW spectrum next to them comes from fftwf_alloc_complex, which aligns for FFTW's SIMD code. The arrays in and out handed to the two plans are probably allocated the same way. The loop exists to show both libraries under the same conditions, and buffer placement is one condition that currently differs.

A concrete case shows the cost. Take n = 2048 and suppose the heap places x at an address ending in 0x10. The input is 8192 bytes, or 256 blocks of 32 bytes. The block at 0x10 fits in its 64-byte line, but the block at 0x30 runs to 0x4f and crosses the boundary at 0x40. The pattern repeats, so 128 of the 256 blocks touch two cache lines. If x starts on a 64-byte boundary instead, the blocks start at 0x00, 0x20, 0x40 and so on, and none of them crosses a line.

The SSE2 runs behave differently. A 16-byte block that starts at a multiple of 16 never crosses a 64-byte line, so the same heap address costs SSE2 nothing. The penalty therefore falls on the AVX2 runs alone, and the gain from AVX2 looks smaller than the kernels deliver. It can also shift between sizes or builds when the heap hands out a different address, which makes two results hard to compare.

The kit's contract asks for no alignment beyond that of a float, so the present code is correct and the results of the transforms do not depend on placement. I have not checked how the AVX2 kernels walk their buffers. They probably use unaligned 32-byte loads and stores for much of the work, and some passes may read in bit-reversed or mirrored order. For that reason I claim only that contiguous, in-order accesses stop splitting lines, and I put no figure on the speedup.

The fix is an allocator that requests 64 bytes through std::align_val_t, together with an AlignedVector alias that plugs it into std::vector. The kit headers already use nested namespace definitions, which are C++17, so aligned operator new is available. Staying with std::vector keeps the data() calls, the zero initialisation and the automatic release as they are. I choose 64 rather than 32 because a cache line is the unit that matters here, and it also fixes the starting offset within the line, which makes runs more repeatable.

One alternative is to take the kit buffers from fftwf_alloc_real and fftwf_alloc_complex as well. That fails for BM_KitForward and BM_KitInverse, which should build without FFTW, and it would bring manual frees into code that has none. Another is to over-allocate a vector and step to an aligned element, but then every call has to carry an offset. The allocator is a few more lines in one place and leaves the timed loops untouched.

Signal keeps its std::vector<float> return type, because other benchmarks probably store its result under that type. A small AlignedSignal helper copies the samples into aligned storage, so the kit transforms exactly the same values as before. The copy happens before the loop and is not timed. In BM_KitInverse the temporary from Signal can stay as it is, since it feeds only the single untimed Forward call that fills the spectrum. The buffers that matter there are spectrum and out, which the loop touches on each iteration.

There is a trade-off to admit. CTempoPSP keeps its work arrays in ordinary std::vector members, so the timings after this change describe the kit on well-placed buffers and not necessarily what the stretcher sees in production. I think that is the right thing for these benchmarks to measure, because they compare kernels and libraries rather than heap layouts. Whether the stretcher should align its own arrays is a separate question, and steadier numbers here help to answer it.

No transform output changes, so there is no new numeric result for a test to pin down. What deserves a check is that data() of each converted buffer is a multiple of 64 for 512, 2048 and 8192 points, including the spectrum, whose 1025 bins at n = 2048 take 8200 bytes and are not a whole number of cache lines. Aligned operator new accepts such a size. The deallocation has to pass the same alignment as the allocation, so both use one constant.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #if QUENLITH_BENCH_FFTW
@@ -53,6 +55,41 @@
     return x;
 }
 
+// One cache line. A 32-byte access to a buffer that starts on such a boundary never straddles two
+// lines as long as it stays at a multiple of 32 bytes; with the 16 bytes that the default
+// operator new usually promises, every second one may.
+constexpr std::size_t kBufferAlignment = 64;
+
+// Gives std::vector storage that starts on a cache line, so that the AVX2 timings do not depend on
+// where the heap happens to place a buffer.
+template <typename T>
+struct AlignedAllocator {
+    using value_type = T;
+
+    AlignedAllocator() = default;
+    template <typename U>
+    AlignedAllocator(const AlignedAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kBufferAlignment}));
+    }
+    // Storage from the aligned operator new has to go back with the same alignment.
+    void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, std::align_val_t{kBufferAlignment}); }
+
+    // The allocator has no state, so any one can release what another allocated.
+    friend bool operator==(const AlignedAllocator&, const AlignedAllocator&) noexcept { return true; }
+    friend bool operator!=(const AlignedAllocator&, const AlignedAllocator&) noexcept { return false; }
+};
+
+template <typename T>
+using AlignedVector = std::vector<T, AlignedAllocator<T>>;
+
+// The samples of Signal in aligned storage, for inputs that a timed loop reads.
+AlignedVector<float> AlignedSignal(unsigned n) {
+    const std::vector<float> x = Signal(n);
+    return AlignedVector<float>(x.begin(), x.end());
+}
+
 // Finds the smallest order with 2^order >= n by counting up: 2048 gives 11, 1000 would give 10,
 // and n <= 1 gives 0. Because a size between powers of two is rounded up, the kit benchmarks size
 // their buffers from fft.Size() rather than from the argument.
@@ -65,9 +102,9 @@
 void BM_KitForward(benchmark::State& state) {
     if (!UseLevel(state, state.range(1))) return;
     const RealFft fft(OrderOf(state.range(0)));
-    const std::vector<float> x = Signal(fft.Size());
+    const AlignedVector<float> x = AlignedSignal(fft.Size());
     // A real transform of N points yields N/2 + 1 bins, both end bins included: 1025 for 2048.
-    std::vector<Complex32> spectrum(fft.Size() / 2 + 1);
+    AlignedVector<Complex32> spectrum(fft.Size() / 2 + 1);
     for (auto _ : state) {
         fft.Forward(x.data(), spectrum.data());
         benchmark::DoNotOptimize(spectrum.data());
@@ -78,11 +115,12 @@
 void BM_KitInverse(benchmark::State& state) {
     if (!UseLevel(state, state.range(1))) return;
     const RealFft fft(OrderOf(state.range(0)));
-    std::vector<Complex32> spectrum(fft.Size() / 2 + 1);
+    AlignedVector<Complex32> spectrum(fft.Size() / 2 + 1);
     // The temporary signal lives until the end of this statement, long enough for Forward to read
-    // it. The spectrum is filled once, outside the timing, and serves each iteration.
+    // it. The spectrum is filled once, outside the timing, and serves each iteration. Only the
+    // buffers of the timed loop need the alignment, so the plain Signal does here.
     fft.Forward(Signal(fft.Size()).data(), spectrum.data());
-    std::vector<float> out(fft.Size());
+    AlignedVector<float> out(fft.Size());
     for (auto _ : state) {
         fft.Inverse(spectrum.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -156,10 +194,12 @@
     fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
     fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
-    const std::vector<float> x = Signal(static_cast<unsigned>(n));
+    // FFTW's allocator aligns its arrays for SIMD access, so the kit gets aligned buffers as well;
+    // otherwise the ratios would also measure where the heap put the kit's vectors.
+    const AlignedVector<float> x = AlignedSignal(static_cast<unsigned>(n));
     std::copy(x.begin(), x.end(), in);
-    std::vector<Complex32> bins(n / 2 + 1);
-    std::vector<float> back(n);
+    AlignedVector<Complex32> bins(n / 2 + 1);
+    AlignedVector<float> back(n);
     // Each timed stretch covers 16 transforms, so that reading the clock weighs little against a
     // 512-point transform.
     constexpr int kRounds = 16;
